Make the helpers in the PostgreSQL store tests reliable beyond the simplest case. A test record carries the image file of number 1 whatever its own number is, so an image file stored with the wrong row can go unnoticed. The hex text of a byte string ends in a stray space. Replacing the test table fails as soon as a view reads the old one, both for a table of the test's own and for the standard one. Each helper should give what its caller expects, and tests should pin this down, because store tests will rest on them.

The helpers have three separate faults with one thing in common: each works for the simplest call and goes wrong just beyond it. A wrong helper is worse than a wrong test, because every test built on it inherits the fault, either as a failure that has nothing to do with the store or as a check that passes when it should not. I therefore want to correct the helpers themselves and give them tests of their own.

The record helper assigns the literal "images/00000001.jpg" to `image_file`. For `record(1)` that looks right, but `record(27)` gets the same file, although its number is 27. If a test writes both records and the store attaches the image file of one to the row of the other, the stored rows look exactly as they should. The field cannot reveal the mistake it is there to reveal.

I derive the file from `number` instead, padding the decimal text with zeros to eight digits. `record(1)` still gives "images/00000001.jpg", so a test that relies on that value keeps it, while `record(27)` gives "images/00000027.jpg". The alternative is another parameter for the image file, but then every caller has to keep the number and the file in step by hand, which is the very slip I want to rule out. I leave the category, maker, summary and page text constant, because they do not claim to belong to a particular number.

The padding has one edge that needs care. A 32-bit number can have ten digits, and subtracting its length from eight in an unsigned type would wrap around to a huge count. The number of zeros is therefore zero once the text has eight digits or more, and 2147483647 gives "images/2147483647.jpg" without truncation. A negative number would get its zeros in front of the minus sign. I accept that, since a product number is probably positive and the result still differs from one number to the next.

In `hex`, the loop appends two digits and a space for every byte, the last one included. The bytes CF F0 0A come out as "CF F0 0A " with a space at the end. An expected value written in the natural way, "CF F0 0A", then does not compare equal, and the difference is hard to spot in a failure message. Writing the space into each expected literal would only spread the oddity. I put the space before a byte when `text` already holds something, so it separates bytes and nothing else. An empty string still gives an empty text, and a single byte gives just its two digits.

The table helpers fail for a different reason. Both `make_table` and `make_standard_table` run DROP TABLE IF EXISTS without CASCADE, and PostgreSQL then refuses to drop a table that a view depends on. IF EXISTS covers only a missing table, not a dependent object. Suppose a test makes `zevaro_com_base` with a view `numbers` over it and then calls `make_table` again. The drop raises an error, `PgTestDatabase::exec` throws with the server's message, and the new table is never made. `make_standard_table` stops at its own drop in the same way, before it reaches `prepare_database`.

Adding CASCADE to both statements lets the old table go together with the view. I prefer this to asking each test to drop its views first, because the comment on `make_table` promises a table in place of the one there was and leaves no such duty to the caller. Dropping the whole schema would also work, but it would remove tables that have nothing to do with this one. With CASCADE, a table that merely references this one loses its foreign key constraint and otherwise stays. A dependent view does disappear without being asked for, so the comment should say so.

I keep the drop and the statements of `make_table` in a single `exec` call, as they are today. Splitting them would change what is left behind when the statements themselves fail, and nothing here calls for that. The only difference is in the case that raises an error today; when nothing depends on the table, CASCADE drops the same table as before.

The tests for `record` and `hex` need no database, so they go into a suite of their own instead of the `PgStoreTest` fixture. For the record I check numbers 1, 27 and 2147483647, which cover the old value, ordinary padding and a number longer than the padding. For `hex` I check no bytes, one byte and three bytes. The three-byte case includes both a byte above 7F and the byte 0A, whose leading zero must survive.

The table tests start from the same small table with a view over it. One replaces it with a table whose two rows have `append_order` values opposite to their insertion order, then expects 3 before 2 from `stored_rows`, which shows that the new rows are read and not the old row 1. The other calls `make_standard_table` and expects no rows, because the standard table should start empty. Both also count `numbers` in `pg_views` and expect 0. That shows that the dependent view went with its table.

@@ -24,6 +24,12 @@
 
 constexpr const char* all_columns = "Number, Category, Maker, Name, ImageFile, Summary, PageText";
 
+// A small table with one row, and a view that reads it.
+constexpr const char* table_with_view =
+    "CREATE TABLE zevaro_com_base (Number integer, append_order integer);"
+    "INSERT INTO zevaro_com_base VALUES (1, 1);"
+    "CREATE VIEW numbers AS SELECT Number FROM zevaro_com_base";
+
 ProductRecord record(std::int32_t number, ByteString name = "Name")
 {
     ProductRecord r;
@@ -31,7 +37,10 @@
     r.category = "Category";
     r.maker = "Maker";
     r.name = std::move(name);
-    r.image_file = "images/00000001.jpg";
+    // The file bears the record's own number, at least eight digits wide.
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < 8 ? 8 - digits.size() : 0;
+    r.image_file = "images/" + std::string(zeros, '0') + digits + ".jpg";
     r.summary = "Summary";
     r.page_text = "Page\r\n";
     return r;
@@ -41,8 +50,11 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (const unsigned char byte : bytes)
-        text += std::string{digits[byte >> 4], digits[byte & 15], ' '};
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string{digits[byte >> 4], digits[byte & 15]};
+    }
     return text;
 }
 
@@ -61,15 +73,16 @@
 
 class PgStoreTest : public ::testing::Test {
 protected:
-    // A table made by the statements, in place of the one there was.
+    // A table made by the statements, in place of the one there was; views that read the old
+    // one go with it.
     void make_table(const std::string& sql)
     {
-        db.exec("DROP TABLE IF EXISTS zevaro_com_base;" + sql);
+        db.exec("DROP TABLE IF EXISTS zevaro_com_base CASCADE;" + sql);
     }
-    // The table as --init makes it.
+    // The table as --init makes it, in place of the one there was, likewise.
     void make_standard_table()
     {
-        db.exec("DROP TABLE IF EXISTS zevaro_com_base");
+        db.exec("DROP TABLE IF EXISTS zevaro_com_base CASCADE");
         prepare_database(db.connection_string());
     }
     std::vector<Row> stored_rows(const std::string& columns = all_columns)
@@ -87,7 +100,38 @@
 
 } // namespace
 
+TEST(PgStoreTestHelpers, ARecordsImageFileBearsItsNumber)
+{
+    EXPECT_EQ(record(1).image_file, "images/00000001.jpg");
+    EXPECT_EQ(record(27).image_file, "images/00000027.jpg");
+    EXPECT_EQ(record(2147483647).image_file, "images/2147483647.jpg");
+}
+
+TEST(PgStoreTestHelpers, HexPutsSpacesOnlyBetweenBytes)
+{
+    EXPECT_EQ(hex(""), "");
+    EXPECT_EQ(hex("A"), "41");
+    EXPECT_EQ(hex("\xCF\xF0\n"), "CF F0 0A");
+}
+
 TEST_F(PgStoreTest, TheServerAnswers)
 {
     EXPECT_EQ(db.value("SELECT 1 + 1"), "2");
 }
+
+TEST_F(PgStoreTest, ATableReplacesOneThatAViewReads)
+{
+    make_table(table_with_view);
+    make_table("CREATE TABLE zevaro_com_base (Number integer, append_order integer);"
+               "INSERT INTO zevaro_com_base VALUES (2, 2), (3, 1)");
+    EXPECT_EQ(stored_rows("Number"), (std::vector<Row>{Row{"3"}, Row{"2"}}));
+    EXPECT_EQ(db.value("SELECT count(*) FROM pg_views WHERE viewname = 'numbers'"), "0");
+}
+
+TEST_F(PgStoreTest, TheStandardTableReplacesOneThatAViewReads)
+{
+    make_table(table_with_view);
+    make_standard_table();
+    EXPECT_TRUE(stored_rows().empty());
+    EXPECT_EQ(db.value("SELECT count(*) FROM pg_views WHERE viewname = 'numbers'"), "0");
+}
